Opening a scene holds every distinct source file open, with buffers for its blocks, until the render ends, even for a clip that starts an hour later or is already over. A scene cut from hundreds of short clips can therefore run out of file handles and be refused over a healthy file. Large scenes should keep only a moderate number of idle sources open, while clips sounding together all stay readable. An unopenable file must still be refused up front. A source that has vanished or changed length or channel count when needed again should fail the read, and a failed read should leave channels silent.

The cost of a scene is decided when it is opened. For each distinct combination of path, start, trim and clip length, the present code makes a `Reader`, calls `AudioFileReader::open` and stores the result in `reader->file`. It then allocates one plane of `maxBlockFrames` floats per channel. None of this is released before the whole object goes away, so the number of open files equals the number of distinct clips, whatever the timeline looks like.

That is fine for a scene of long stems, but not for one assembled from short clips. Each reader probably holds one file descriptor, and a process has a limited number of them, often 256 by default. When the limit is reached, `AudioFileReader::open` returns nothing, `*unopened` receives the path and the caller gets `nullptr`. The file named there is perfectly good; it is only the one at which the descriptors ran out. Since one instance belongs to one job thread, several jobs can also compete for the same limit.

Take 300 mono clips of one second each, in separate files, laid end to end at 48000 Hz. Clip number i, counted from 0, starts at frame i · 48000. Today all 300 files are open before the first block is read, although only one clip sounds at any moment. Under a limit of 256 descriptors the scene cannot be opened at all.

A `Reader` knows its start and clip length, so it can say when it next needs its file. I therefore let a reader exist with its file closed, and bound the number of open files with `kMaxOpenFiles`, set to 64. Before another file is opened, `makeRoom` closes idle ones until fewer than 64 are open. It picks the reader whose next use is furthest ahead, and a clip that has ended counts as the furthest of all. For a render that runs from front to back, that is the reader least likely to be missed.

In the example, the first 64 files open as before. When the file of clip 64 is due, clip 63 has the furthest start, at frame 3024000, so its file is closed. Every later file then replaces the one before it, and the scene opens with the files of clips 0 to 62 and 299 held. With blocks of 480 frames, the block at 3024000 needs clip 63 again. By then clips 0 to 62 are over, so the file of clip 0 is closed and clip 63 is reopened.

The bound must not apply to clips that sound in the current block. With a strict limit, 80 stems running through the whole scene would have some of their files closed and reopened in every block, which is slow and could disturb compressed formats that prefer continuous decoding. So `makeRoom` skips every reader for which `sounds(pos, end)` holds, and returns when no idle reader is left. Those 80 stems all stay open, just as they do now. This means a scene with more simultaneous clips than the system has descriptors still cannot be rendered whole.

Two simpler approaches suggest themselves. One is to open each file only when its clip begins, but then a missing file would surface halfway through a render instead of at the start, and `unopened` would lose its purpose. The other is to share one `AudioFileReader` between clips of the same path. That helps only when clips come from the same file, and overlapping clips would make the shared reader seek back and forth in every block. Opening each file once up front and closing the surplus keeps the early check and covers distinct files too.

A closed reader still has to answer questions about its file. `read` takes `file.length()` at the top of its loop, before it knows whether the clip reaches this block, and the channel check in `open` asks the file for `channelCount()`. The second case matters even during opening: two map entries can share a reader, and its file may have been closed between them. I store `length` and `channels` in the `Reader` at the first opening and use those in both places.

With the length at hand, `read` can postpone reopening until it really needs samples. The tests for frames the header promises but the file lacks, and for a read position at or past the end, both come first. A clip whose remaining part lies beyond its source's end is therefore skipped without opening anything. The seek condition needs no change: a newly opened reader whose `position()` differs from `readPos` is positioned by the same line as today.

Reopening by path carries a risk that an open handle does not have, because the file may have been deleted or replaced in the meantime. If the new file were shorter or had fewer channels, the stored values would be wrong, and the planes could be indexed past their end. `openFile` therefore compares both values on every opening after the first and fails on a mismatch. `read` then returns false, and `failedFile()` names the path as it does for other read errors. A replacement with the same length and channel count is not detected, which I accept.

The planes should go along with the file, since a multichannel source with a large block size takes far more memory than its handle. That has a consequence for `channel()`, whose spans point straight into those planes. If `read` closed a file and then failed, the spans of the previous block could point at freed memory. I clear all spans at the start of `read`, so after a failure every channel reports silence instead of the previous block. The per-entry reset in the second loop then becomes redundant and goes.

For a successful block, the spans are filled from planes that are certainly still there. A reader with a non-zero `count` has frames of its clip in `[pos, end)`, which is exactly what `sounds` tests, so `makeRoom` cannot have closed it during that block. The buffers for faded channels belong to the entries and stay allocated, because they do not depend on whether the file is open.

Reading a block may now open a file and allocate planes, but only for a reader that was closed. In a render from front to back, each file is opened at most twice: once to check and measure it, and once when its clip begins if it was closed before that. Jumping backwards also works, since a clip that has ended is reopened when a block needs it again. A scene with at most 64 distinct clips never closes anything, so its files are opened once, as today.

A test should build more than 64 short files placed end to end, each with a different constant value, and check that every block gives the right value, including after a jump back to frame 0. Another should run more than 64 clips at once and compare all channels. A third should delete or shorten a file that has been closed, then expect `read` to return false, `failedFile()` to name it and the spans to be empty. A missing file late in the scene must still make `open` return `nullptr` with its path.

@@ -5,10 +5,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
 
 namespace {
+
+// Files one instance keeps open before it closes those of clips that do not
+// sound. Clips that sound together stay open however many they are, so this
+// bounds what waiting and finished clips hold, not how much a scene can play.
+constexpr size_t kMaxOpenFiles = 64;
 
 // Whole frames of a time: truncated toward zero; 0 for a time that is not a
 // number, and held inside the range a frame count can take.
@@ -22,7 +28,11 @@
 
 struct TALVENSceneSources::Reader {
   std::string path;
-  std::unique_ptr<AudioFileReader> file;
+  std::unique_ptr<AudioFileReader> file;  // none while closed; the planes are then empty
+  bool measured = false;   // length and channels are known
+  int64_t length = 0;      // frames of the file, known while it is closed too
+  size_t channels = 0;     // channels of the file, known while it is closed too
+  size_t blockFrames = 0;  // frames each plane holds
   int64_t start = 0;  // output frame of the clip's first frame
   int64_t trim = 0;   // file frames skipped before the clip
   int64_t clip = 0;   // clip frames
@@ -33,7 +43,64 @@
   // first sample is clip frame `offset`.
   size_t first = 0, count = 0;
   int64_t offset = 0;
+
+  // Whether the clip has frames among the output frames [pos, end).
+  bool sounds(int64_t pos, int64_t end) const { return start < end && start + clip > pos; }
+
+  // The first output frame from `pos` on that the clip covers; the largest
+  // frame number once the clip is over.
+  int64_t nextUse(int64_t pos) const {
+    if (start + clip <= pos) return std::numeric_limits<int64_t>::max();
+    return std::max(start, pos);
+  }
+
+  bool openFile();
+  void closeFile();
+  static void makeRoom(const std::vector<std::unique_ptr<Reader>>& readers, int64_t pos, int64_t end);
 };
+
+// Opens the file and allocates its planes. The first opening measures the file;
+// a later one fails when its length or channel count is no longer the same.
+bool TALVENSceneSources::Reader::openFile() {
+  auto opened = AudioFileReader::open(path);
+  if (!opened) return false;
+  const auto openedChannels = static_cast<size_t>(opened->channelCount());
+  if (!measured) {
+    length = opened->length();
+    channels = openedChannels;
+    measured = true;
+  } else if (opened->length() != length || openedChannels != channels) {
+    return false;
+  }
+  planes.assign(channels, std::vector<float>(blockFrames));
+  pointers.assign(channels, nullptr);
+  file = std::move(opened);
+  return true;
+}
+
+void TALVENSceneSources::Reader::closeFile() {
+  file.reset();
+  planes.clear();
+}
+
+// Closes files until one more fits under kMaxOpenFiles: first those of clips
+// that are over, then those needed last. A clip that sounds in [pos, end) keeps
+// its file, so the bound is exceeded when too many sound at once.
+void TALVENSceneSources::Reader::makeRoom(const std::vector<std::unique_ptr<Reader>>& readers, int64_t pos,
+                                          int64_t end) {
+  for (;;) {
+    size_t openFiles = 0;
+    Reader* furthest = nullptr;
+    for (const auto& reader : readers) {
+      if (!reader->file) continue;
+      ++openFiles;
+      if (reader->sounds(pos, end)) continue;
+      if (!furthest || reader->nextUse(pos) > furthest->nextUse(pos)) furthest = reader.get();
+    }
+    if (openFiles < kMaxOpenFiles || !furthest) return;
+    furthest->closeFile();
+  }
+}
 
 struct TALVENSceneSources::Entry {
   size_t reader = 0;
@@ -69,25 +136,23 @@
     if (found == readerOf.end()) {
       auto reader = std::make_unique<Reader>();
       reader->path = path;
-      reader->file = AudioFileReader::open(path);
-      if (!reader->file) {
+      reader->blockFrames = maxBlockFrames;
+      // Every file is opened here once, so that one that cannot be is known before the render.
+      Reader::makeRoom(sources->readers_, 0, static_cast<int64_t>(maxBlockFrames));
+      if (!reader->openFile()) {
         if (unopened) *unopened = path;
         return nullptr;
       }
-      const int64_t length = reader->file->length();
-      reader->stated = std::max(length, statedWaveFrames(path).value_or(length));
+      reader->stated = std::max(reader->length, statedWaveFrames(path).value_or(reader->length));
       reader->start = start;
       reader->trim = trim;
       reader->clip = clipLen > 0 ? framesOf(clipLen, sampleRate) : std::max<int64_t>(0, reader->stated - trim);
-      const auto channels = static_cast<size_t>(reader->file->channelCount());
-      reader->planes.assign(channels, std::vector<float>(maxBlockFrames));
-      for (auto& plane : reader->planes) reader->pointers.push_back(plane.data());
       found = readerOf.emplace(key, sources->readers_.size()).first;
       sources->readers_.push_back(std::move(reader));
     }
     Entry& entry = sources->entries_[i];
     entry.reader = found->second;
-    if (map[i].srcCh < sources->readers_[entry.reader]->file->channelCount()) entry.srcCh = map[i].srcCh;
+    if (static_cast<size_t>(map[i].srcCh) < sources->readers_[entry.reader]->channels) entry.srcCh = map[i].srcCh;
     entry.audio = audio;
     entry.fades = audio.fadeIn * sampleRate >= 1 || audio.fadeOut * sampleRate >= 1;
     if (entry.fades) entry.faded.resize(maxBlockFrames);
@@ -97,10 +162,11 @@
 
 bool TALVENSceneSources::read(int64_t pos, size_t frames) {
   const int64_t end = pos + static_cast<int64_t>(frames);
+  // The last block's spans point into planes that closing a file frees.
+  std::fill(spans_.begin(), spans_.end(), Span{});
   for (auto& reader : readers_) {
     reader->count = 0;
-    AudioFileReader& file = *reader->file;
-    const int64_t length = file.length();
+    const int64_t length = reader->length;
     int64_t a = std::max(reader->start, pos);
     const int64_t b = std::min(reader->start + reader->clip, end);
     // A clip that begins before the file (a negative trim) is silent until the file starts.
@@ -112,6 +178,11 @@
     if (readPos + (b - a) > length && reader->stated > length) return false;
     if (readPos >= length) continue;
     const int64_t count = std::min(length - readPos, b - a);
+    if (!reader->file) {
+      Reader::makeRoom(readers_, pos, end);
+      if (!reader->openFile()) return false;
+    }
+    AudioFileReader& file = *reader->file;
     if (file.position() != readPos && !file.seek(readPos)) return false;
     // The file states `length` frames: a read that ends earlier is a damaged file, not silence.
     for (int64_t got = 0; got < count;) {
@@ -128,7 +199,6 @@
   }
   for (size_t i = 0; i < entries_.size(); ++i) {
     Entry& entry = entries_[i];
-    spans_[i] = {};
     if (entry.srcCh < 0) continue;
     const Reader& reader = *readers_[entry.reader];
     if (reader.count == 0) continue;
